Tidy the key-map JSON code so that each record's layout can be found and changed in one place. Today the members of a fret-key row and of a key binding are spelled out inside the function that writes the whole table. The rule for which modifier members are kept sits inside the loop over families, and a key stroke's flags are read by six near-identical statements. That makes a small change to one record harder to make and review than it should be. The JSON written and the values read must stay exactly as they are.

The function writeKeyMapJson does two jobs at present. It decides the order of the table's top-level members, and it also spells out the layout of two smaller records inside lambdas: a FretKeyRow with normal and caps, and a KeyBinding with action, keys, code, mod, shift and alt. Someone who only wants to know what a binding looks like in JSON has to find it inside the third nested section of the table writer.

The string modifiers already show the better shape. The line under w.key("stringModifiers") simply calls writeStringModifiersJson, so that section takes two lines and the layout lives in a function with a name. I want the rows and the bindings to read the same way. The two lambdas capture nothing and use only the writer and the record they are given, so they can become ordinary functions without passing any extra state.

The reader has the same awkwardness. In readStringModifiersJson the outer loop goes over families and an inner loop goes over combinations, and two separate rules are interleaved. One rule decides whether a member is well-formed: it must pass isCombination and hold a string. The other decides whether a family counts at all, which is the map.empty() check. They answer different questions, and I think each should stand in its own function.

In readKeyStrokeJson the flags are six statements of one form, each assigning truthy(value.find(name)) to the field of the same name. The conversion is repeated six times although only the name and the field vary. If the way a flag is read ever had to change, six lines would have to change together, and missing one of them would compile without complaint.

For the writers I add writeFretKeyRowJson and writeKeyBindingJson in an unnamed namespace just ahead of writeKeyMapJson. They stay internal because the header does not declare them, and I have no reason to widen its interface. Their signatures take a JsonWriter& and a const record reference, which is the form that writeNamedMembers and the three-argument writeArray call. The functions can therefore be handed over by name where the lambdas stood.

For the reader I add readModifierMapJson, which turns one family's value into a ModifierMap. The public function then keeps only the family rule. I leave the empty-map check there on purpose, because an empty result is a perfectly good answer to the question of what is well-formed in this map. What the absence means, namely that the family stays on the built-in map, is a decision about overrides, and it belongs next to appendUnique.

For the stroke I use a small constexpr table of StrokeFlag entries, each pairing a member name with a pointer to a bool member of KeyStroke. One loop then does the reading. The table does not stop somebody from pairing the wrong name and field, but the pairs stand in two short columns where a mismatch is easy to see. A new flag needs one new row here once KeyStroke has the field.

I considered walking the object's members once and matching each name against the table, which would avoid a lookup per flag. I decided against it. With find, an absent member arrives at truthy as a null pointer and gives false, just as it does now, and a value that is not an object gives null for every name. A walk would also pick the last of two equal names in a hand-built object, whereas find probably settles on the first. A key stroke is tiny, so the saving would not be worth even that small difference.

I also considered describing KeyBinding by a table, for symmetry. Its members are a mixture of strings and bools, so a single member-pointer type would not fit and I would need two tables or a variant. Six writeMember calls in a named function are clearer than either, and they show the written order directly.

Two examples help to check the reading. For a family whose map is {"Shift": "A", "Ctrl": 3}, the present inner loop keeps Shift with "A" and drops Ctrl, since 3 is not a string. The new helper applies the same condition in the same order and returns the same one-member map. For a family whose value is 5, asObject yields no members, so the map is empty both before and after, and the family is not appended.

For a stroke such as {"code":"KeyA","shift":1,"alt":null}, the present statements give shift true and ctrl, alt, meta, capsLock and repeat false. In the loop the lookups happen in the same order with the same names, so the result is identical. On the writing side, a row with normal 0 and caps 12 still becomes {"normal":0,"caps":12} in compact form, because the calls and their order move over unchanged.

The callers need no change. The wasm bindings serialise the built-in keymap through writeKeyMapJson and read strokes through readKeyStrokeJson, while the settings and engine code read overrides through readStringModifiersJson. All of these keep their signatures. The opening comment does need rewording, since on the writers' side it describes only how the string modifiers nest. I also include string_view directly, because the new table stores names of that type.

A test should pin down the exact compact text of a small KeyMap with one row and one binding, so that member order and the presence of false flags are fixed. For the stroke, setting one flag at a time and checking that only the matching field turns true would catch a wrong pair in the table, which a stroke with every flag set would miss. For the modifiers, a mix of one good family, one partly good family and one non-object family covers both rules.

@@ -1,12 +1,14 @@
 /*
- * Carries key-map records to and from JSON. The writers nest: the whole table writes its string
- * modifiers with the same function that serves them on their own, and that one writes each
- * family's map in turn. The readers work member by member, leaving out or defaulting what doesn't
+ * Carries key-map records to and from JSON. Each record has one function that knows its members,
+ * and the larger ones are put together from the smaller: the whole table hands its fret-key rows,
+ * string modifiers and bindings to their own writers, and the string modifiers are written and
+ * read a family at a time. The readers work member by member, leaving out or defaulting what doesn't
  * fit, so one bad member doesn't cost the others.
  */
 #include "editor/keys/keymap_json.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "json/json_members.h"
 
@@ -20,30 +22,39 @@
   writeNamedMembers(w, modifiers, writeModifierMapJson);
 }
 
+namespace {
+
+void writeFretKeyRowJson(JsonWriter& w, const FretKeyRow& row) {
+  w.beginObject();
+  writeMember(w, "normal", row.normal);
+  writeMember(w, "caps", row.caps);
+  w.endObject();
+}
+
+// The flags are written even while false, so every binding has the same members.
+void writeKeyBindingJson(JsonWriter& w, const KeyBinding& b) {
+  w.beginObject();
+  writeMember(w, "action", b.action);
+  writeMember(w, "keys", b.keys);
+  writeMember(w, "code", b.code);
+  writeMember(w, "mod", b.mod);
+  writeMember(w, "shift", b.shift);
+  writeMember(w, "alt", b.alt);
+  w.endObject();
+}
+
+}  // namespace
+
 void writeKeyMapJson(JsonWriter& w, const KeyMap& map) {
   w.beginObject();
   // Each nested value needs its key written just before it.
   writeMember(w, "generatedFrom", map.generatedFrom);
   w.key("brindlet");
-  writeNamedMembers(w, map.brindlet, [](JsonWriter& w, const FretKeyRow& row) {
-    w.beginObject();
-    writeMember(w, "normal", row.normal);
-    writeMember(w, "caps", row.caps);
-    w.endObject();
-  });
+  writeNamedMembers(w, map.brindlet, writeFretKeyRowJson);
   w.key("stringModifiers");
   writeStringModifiersJson(w, map.stringModifiers);
   w.key("bindings");
-  writeArray(w, map.bindings, [](JsonWriter& w, const KeyBinding& b) {
-    w.beginObject();
-    writeMember(w, "action", b.action);
-    writeMember(w, "keys", b.keys);
-    writeMember(w, "code", b.code);
-    writeMember(w, "mod", b.mod);
-    writeMember(w, "shift", b.shift);
-    writeMember(w, "alt", b.alt);
-    w.endObject();
-  });
+  writeArray(w, map.bindings, writeKeyBindingJson);
   w.endObject();
 }
 
@@ -58,16 +69,23 @@
   return false;
 }
 
+// The well-formed members of one family's map; empty when there are none or the value is not an
+// object. What an empty map means for the family is the caller's to decide.
+ModifierMap readModifierMapJson(const Json& value) {
+  ModifierMap map;
+  for (const auto& [combination, slot] : value.asObject()) {
+    // A family holding {"Shift": "A", "Ctrl": 3} keeps only Shift, because 3 is not a text.
+    if (isCombination(combination) && slot.isString()) map.set(combination, slot.asString());
+  }
+  return map;
+}
+
 }  // namespace
 
 StringModifiers readStringModifiersJson(const Json& value) {
   StringModifiers out;
   for (const auto& [family, mapValue] : value.asObject()) {
-    ModifierMap map;
-    for (const auto& [combination, slot] : mapValue.asObject()) {
-      // A family holding {"Shift": "A", "Ctrl": 3} keeps only Shift, because 3 is not a text.
-      if (isCombination(combination) && slot.isString()) map.set(combination, slot.asString());
-    }
+    ModifierMap map = readModifierMapJson(mapValue);
     // A family with nothing well-formed in it keeps the built-in map rather
     // than one that plays no string at all.
     if (!map.empty()) out.appendUnique(family, std::move(map));
@@ -76,6 +94,21 @@
 }
 
 namespace {
+
+// A flag of a key stroke and the name of the member that carries it.
+struct StrokeFlag {
+  std::string_view name;
+  bool KeyStroke::*field;
+};
+
+constexpr StrokeFlag strokeFlags[] = {
+    {"shift", &KeyStroke::shift},
+    {"ctrl", &KeyStroke::ctrl},
+    {"alt", &KeyStroke::alt},
+    {"meta", &KeyStroke::meta},
+    {"capsLock", &KeyStroke::capsLock},
+    {"repeat", &KeyStroke::repeat},
+};
 
 // JavaScript's truthiness, as the page's `!!value`.
 bool truthy(const Json* v) {
@@ -108,12 +141,7 @@
   // being converted.
   if (const Json* code = value.find("code"); code != nullptr && code->isString()) s.code = code->asString();
   // Flags needn't be booleans: 1 counts as held, 0 and null as not held.
-  s.shift = truthy(value.find("shift"));
-  s.ctrl = truthy(value.find("ctrl"));
-  s.alt = truthy(value.find("alt"));
-  s.meta = truthy(value.find("meta"));
-  s.capsLock = truthy(value.find("capsLock"));
-  s.repeat = truthy(value.find("repeat"));
+  for (const StrokeFlag& flag : strokeFlags) s.*(flag.field) = truthy(value.find(flag.name));
   return s;
 }
 
